The UDP socket can act on a peer that it does not really have. After `udp_open` fails because ARP gets no answer, `udp_send` still sends to an all-zero MAC and reports the full length as sent. `udp_open` for 0.0.0.0 even returns 0. If a datagram from one peer is still buffered when the socket is reopened to another, `udp_recv` hands it over as the new peer's.

`udp_send` should return -1 while the peer's MAC is unknown. Opening or pinging 0.0.0.0 should return -1 at once. A change of peer should discard the old datagram. Reopening to the same peer must still need no ARP and keep its datagram.

The socket keeps three things about its peer: `peer_ip`, the `arp_peer` slot with the resolved MAC, and one buffered datagram flagged by `rx_ready`. They only make sense together, but the present code lets them drift apart. An all-zero MAC is the file's own mark for a slot without an answer. `udp_open` consults `mac_known` to decide whether to ask again, while `udp_send` does not consult it at all.

The failed open is the plainest case. `udp_open` claims the port first and keeps it when ARP times out, so afterwards `local_port` is set, `peer_ip` is the new address and `arp_peer.mac` is still zero. Suppose the caller then calls `udp_send` with 10 bytes for port 69. The port check passes, the frame is built for 00:00:00:00:00:00 and, if the driver accepts it, the result is 10. With the check in place the same call returns -1 before it takes a transmit buffer.

Address 0 goes wrong earlier. `clear_slot` writes 0 into `slot.ip`, and `await_slot` loops only while `slot.ip` differs from `ip`. For `udp_open(0, 0)` the comparison is 0 against 0, so the wait ends immediately and the open returns 0 with no MAC. `net_ping` takes the same path, then sends an echo request to the zero MAC and waits for a reply. The header defines a slot with ip 0 as empty, so this address cannot be resolved, and I want both calls to return -1 without sending a request.

The buffered datagram is the third case. Say peer A sends 5 bytes that nobody reads, the caller calls `udp_close`, and then opens the socket to peer B. Today `udp_open` replaces `peer_ip` and clears the slot but leaves `rx_ready` alone, so the next `udp_recv` returns A's 5 bytes and A's source port. The caller believes it is talking to B and has no sign that the data is older than the open. With the fix, that `udp_recv` waits for a datagram that arrives after the change.

I do not want to discard the datagram in `udp_close`, or on every open. The comment on `udp_close` promises that a buffered datagram survives and that reopening to the same peer needs no ARP. That promise is harmless when the peer is the same, so the discard belongs exactly where `peer_ip` takes a different value. `udp_new_port` already discards on a port change, and this gives the peer change the same treatment.

There is also an ordering hazard in the present open. It stores `peer_ip` first and then calls `clear_slot` with the Ethernet interrupt enabled, and `clear_slot` zeroes the ip before the MAC. If the handler accepts a late ARP answer between those two writes, which it probably can once `peer_ip` matches, the `memset` wipes the fresh MAC and leaves the right ip beside zeros. `await_slot` would then report success at once. Changing the address, emptying the slot and clearing `rx_ready` under one `eth_irq_hold` closes that window, and it also prevents a datagram from the old peer from slipping in between the steps.

The wait itself should also require the MAC. If `await_slot` needs both a matching ip and `mac_known`, it agrees with what `udp_send` checks, so a successful open means that a send has an address to use. An ARP answer that carries an all-zero MAC then no longer ends the wait. Because `mac_known` is now polled while the handler may be filling the slot, I read its bytes through `net_get`, as the file does for other shared fields.

With that stronger condition, the remaining ARP steps are the same for the socket and for ping: refuse address 0, accept a slot whose MAC is known, otherwise send the request and wait. I put them in one helper, so the two callers cannot disagree again about what counts as resolved. Each caller still switches its own address field, since only the socket has a datagram to discard. The helper can trust a known MAC because the slot is emptied whenever the address changes. `arp_request` stays outside the hold, as it is today, because I would have to check whether it takes a hold of its own before nesting one around it.

The other route for a failed open would be to release the port, so that `udp_send` fails on its existing check. That would change a documented rule, namely that the socket still counts as open and another open is refused until `udp_close`. Refusing only the send leaves that rule intact. It also leaves room for an answer that comes after the timeout: if the handler still fills the slot then, the next `udp_send` goes out normally. The MAC check sits inside the existing hold, so the slot cannot change between the check and `put_eth`.

For callers, the boot path opens the socket with a server address and port 0, and the TFTP code passes on the result of `udp_send`, so -1 is already a value that they have to deal with. `net_ping` for 0.0.0.0 now gives -1 instead of going on to the echo wait, which fits its meaning of no ARP reply. For an ordinary address whose MAC is already known, neither the open nor the ping sends an ARP request, as before.

Tests should pin a failed open followed by `udp_send`, expecting -1 and no frame, and `udp_open(0, 0)` and `net_ping(0, 1000)`, both expecting -1 without an ARP request. For the datagram, one test should buffer it, close, open another peer and expect `udp_recv` to time out. A companion test should reopen to the same peer and still receive the bytes, so that the discard does not spread further than intended.

The comments have to follow the behaviour. The one on `udp_close` must say when the datagram is lost, the one on `udp_open` must mention that sends are refused while the MAC is missing, and the one on `net_ping` must cover address 0. `clear_slot` also needs a note that it is called with the handler held off, because its two separate writes are safe only under that condition.

@@ -27,26 +27,29 @@
 
 
 // An all-zero MAC marks a slot without an answer. After a failed open peer_ip already matches, and
-// this check makes the next open ask again.
+// this check makes the next open ask again and udp_send refuse. The bytes are read afresh on each
+// call because await_slot polls them while the handler may fill the slot.
 bool mac_known(const arp_slot& slot)
 {
-    for (uint8_t b : slot.mac)
-        if (b != 0)
+    for (const uint8_t& b : slot.mac)
+        if (net_get(b) != 0)
             return true;
     return false;
 }
 
+// Called with the handler held off: an answer taken between the two writes would leave its ip
+// beside an all-zero MAC.
 void clear_slot(arp_slot& slot)
 {
     net_put(slot.ip, 0u);
     std::memset(slot.mac, 0, sizeof slot.mac);
 }
 
-// Waits for an ARP reply to fill slot with ip; false once ticks_get(1)
-// passes limit (0: no limit).
+// Waits for an ARP reply to fill slot with ip and a MAC; false once
+// ticks_get(1) passes limit (0: no limit).
 bool await_slot(const arp_slot& slot, uint32_t ip, uint32_t limit)
 {
-    while (net_get(slot.ip) != ip) {
+    while (net_get(slot.ip) != ip || !mac_known(slot)) {
         if (limit != 0 && ticks_get(1) > limit)
             return false;
         irq_point();
@@ -57,6 +60,19 @@
 bool up(const net_iface* n)
 {
     return n->owner != nullptr;
+}
+
+// Makes slot hold the MAC of ip, with an ARP request unless it is there already. The caller has
+// emptied the slot if it belonged to another address. False without an answer within limit.
+bool resolve_slot(net_iface* n, const arp_slot& slot, uint32_t ip, uint32_t limit)
+{
+    // ip 0 marks an empty slot, so 0.0.0.0 cannot be resolved.
+    if (ip == 0)
+        return false;
+    if (mac_known(slot))
+        return true;
+    arp_request(n, ip);
+    return await_slot(slot, ip, limit);
 }
 
 // The next ephemeral port: 1024 to 65535, then 1024 again.
@@ -79,7 +95,8 @@
 }
 
 // Claims the port before resolving the peer and keeps it when ARP times out: after that -1 the
-// socket still counts as open, and another open is refused until udp_close.
+// socket still counts as open, and another open is refused until udp_close. udp_send is refused
+// for as long as the peer's MAC is missing. The address 0.0.0.0 gives -1 without a wait.
 int32_t udp_open(uint32_t ip, uint16_t port)
 {
     net_iface* n = netif();
@@ -89,18 +106,21 @@
         return -1;
     n->local_port = port != 0 ? port : take_ephemeral_port();
     ticks_reset(1);
-    if (net_get(n->peer_ip) == ip && mac_known(n->arp_peer))
-        return 0;
-    net_put(n->peer_ip, ip);
-    // Emptied before the request goes out, so that an earlier answer for the same ip cannot end
-    // the wait.
-    clear_slot(n->arp_peer);
-    arp_request(n, ip);
-    return await_slot(n->arp_peer, ip, kArpPeerTicks) ? 0 : -1;
-}
-
-// Gives up only the port. The peer's address, its MAC and a buffered datagram stay, so reopening
-// to the same peer needs no ARP.
+    {
+        // A new peer takes over in a single step to the handler: the old MAC and a datagram
+        // buffered from the old peer go together with its address.
+        eth_irq_hold hold;
+        if (net_get(n->peer_ip) != ip) {
+            net_put(n->peer_ip, ip);
+            clear_slot(n->arp_peer);
+            net_put(n->rx_ready, 0u);
+        }
+    }
+    return resolve_slot(n, n->arp_peer, ip, kArpPeerTicks) ? 0 : -1;
+}
+
+// Gives up only the port. The peer's address and its MAC stay, so reopening to the same peer needs
+// no ARP. A buffered datagram stays too, but opening to another peer drops it.
 void udp_close()
 {
     net_iface* n = netif();
@@ -134,6 +154,10 @@
     // Held until the frame is handed over, because the handler's own replies go out through the
     // same interface.
     eth_irq_hold hold;
+    // After a failed open there is no MAC to send to. An answer that comes late still fills the
+    // slot, and sending works from then on.
+    if (!mac_known(n->arp_peer))
+        return -1;
     uint8_t* f = n->op_tx_buffer(n);
     if (f == nullptr)
         return -1;
@@ -205,8 +229,8 @@
 }
 
 // Needs no open socket and resolves into a slot of its own, so the UDP peer is left alone. Returns
-// -1 without an ARP reply and -2 without an echo reply or a transmit buffer. Both waits share one
-// tick count; ms below 100 means no limit.
+// -1 without an ARP reply, at once for 0.0.0.0, and -2 without an echo reply or a transmit buffer.
+// Both waits share one tick count; ms below 100 means no limit.
 int32_t net_ping(uint32_t ip, uint32_t ms)
 {
     net_iface* n = netif();
@@ -214,13 +238,15 @@
         return NET_ERR_DOWN;
     uint32_t limit = ms / 100;
     ticks_reset(1);
-    if (!(net_get(n->ping_ip) == ip && mac_known(n->arp_ping))) {
-        net_put(n->ping_ip, ip);
-        clear_slot(n->arp_ping);
-        arp_request(n, ip);
-        if (!await_slot(n->arp_ping, ip, limit))
-            return -1;
-    }
+    {
+        eth_irq_hold hold;
+        if (net_get(n->ping_ip) != ip) {
+            net_put(n->ping_ip, ip);
+            clear_slot(n->arp_ping);
+        }
+    }
+    if (!resolve_slot(n, n->arp_ping, ip, limit))
+        return -1;
     {
         eth_irq_hold hold;
         // The number changes and the flag is cleared under one hold, so a late reply to an earlier
